When the start-up load of tasks decides to delete a finished task's row, or the row of a task whose parent is missing, a failed delete is ignored and the stale row stays stored. Report such a failure, and have the delete tried again while the server runs.

The load calls `db_delete_task` in two situations: for a row in state `COMPLETED` or `CANCELLED`, and for a task whose parent is not in memory. Both calls discard the returned `DbWriteResult`. The log line ahead of each call says the row is being deleted, and the code then counts the task as skipped, whatever the database answered. After a failure no task in memory stands for the row, so probably nothing asks for its removal again before the next load.

`persistence_state.h` already offers `queue_task_persistence_delete_retry`, which feeds a list of ids whose row delete failed and must be sent again, so I use that. Repeating the delete inside the load would hold up start-up and would probably meet the same error straight away. Failing the whole load would be too harsh, because a stale row does not harm the tasks that did load. Both situations need the same handling, so one small helper, `delete_refused_row`, checks the result, logs the error and queues the id.

Take task 5, stored as `COMPLETED`, whose delete is refused by the database. Today the log says that it is being deleted, `skipped` rises by 1 and the load discards the returned error. With the helper, a warning carries the database's message and id 5 joins the retry list, while `skipped` still rises by 1. If the delete succeeds, the helper returns at once and the retry list is not touched. For task 9 with missing parent 20, a failed delete also leaves the rows of 9's descendants in place. Their tasks still leave memory, and queueing id 9 alone is enough because the database removes descendant rows together with the parent row. The comment there says that those rows are already gone, so it has to allow for the later delete.

A test should make the delete fail, for instance with a trigger that raises an error, and expect the id once in `task_delete_retry_ids` with the load still reporting `ok`. A second case should expect an empty list after successful deletes. It still has to be checked that start-up does not reset the persistence bookkeeping after the load, since that would empty the list.

@@ -189,6 +189,17 @@
     }
 }
 
+// Deletes a row the load does not keep. A failed delete joins the retry list, because no task in memory
+// stands for the row and nothing else would ask for its removal. The rows of its descendants stay until
+// the retry succeeds, and go with it then.
+void delete_refused_row(PostgresBackend& backend, task_id id) {
+    const DbWriteResult deleted = db_delete_task(backend, id);
+    if (deleted.ok) return;
+    log(LOG_WARNING, LOG_TOPIC_TASKS, "read.tasks: failed to delete the row of task %; queued for retry: %", id,
+        deleted.error);
+    queue_task_persistence_delete_retry(id);
+}
+
 }  // namespace
 
 // Works in three passes: inject every usable row, link the tasks, then store the requeued ones.
@@ -267,7 +278,7 @@
                 case TASK_STATE::CANCELLED:
                     log(LOG_WARNING, LOG_TOPIC_TASKS, "read.tasks: deleting inactive persisted task % type=% state=%.",
                         values.id, kind, state_text(state));
-                    db_delete_task(backend, values.id);
+                    delete_refused_row(backend, values.id);
                     skipped += 1;
                     continue;
                 case TASK_STATE::ASSIGNED:
@@ -320,8 +331,9 @@
         }
         // Missing means not in memory, which includes a parent whose row was skipped above.
         log(LOG_WARNING, LOG_TOPIC_TASKS, "read.tasks: task % missing parent %; deleting row.", entry.id, entry.parent_id);
-        db_delete_task(backend, entry.id);
-        // Children linked to it already go with it, as their rows went with its row.
+        delete_refused_row(backend, entry.id);
+        // Children linked to it already go with it: their rows went with its row or, after a failed
+        // delete, go when the retry removes it.
         remove_loaded_descendants(task, skipped, read.loaded);
         task_remove_from_storage(task);
         remove_task_persistence_state(entry.id);
